The command line tests claim more than they check. The test for reading every option in both spellings gives most options in just one, and it dereferences the parsed seconds without knowing they are there. The window size cases try each limit on one side only, and the error suite, which promises one clear line, never looks for a line break. Make these tests hold the parser to those claims, including that options left out stay empty and that bad numbers and window sizes are refused in either spelling. Parser behaviour must not change.

The weakness here is in the tests' own logic, not in the parser. Several names and comments state a rule, while the checks beneath them cover only part of it. A fault in the uncovered part would leave the suite green, and a reader who trusts the test name would look for the cause elsewhere. I want each of these statements to be backed by a check that can fail.

ReadsEveryOptionInBothSpellings is the clearest case. The parser's header says that it accepts "--name value" and "--name=value", and the test name promises both for every option. In fact --frames, --seed and --window appear only with the value as the next argument, while --data-dir, --seconds and --screenshot appear only with an equals sign. Of the options that take a value, only --sandbox gets both. If "--seed=42" stopped working, this test would still pass, because it only ever passes "--seed", "42".

I could turn the existing calls into a loop over pairs of argument lists, but that would reindent and reshuffle checks that are fine as they are. It is simpler to keep them and follow them with calls that give the same values in the missing spelling. --frames and --seconds cannot share a call, since the error suite expects them to be refused together, so --seconds gets a small call of its own. The other five options fit into one call.

The existing comment makes a good point about mixing the spellings: a value that is not consumed properly upsets whatever follows it. I keep that property in the new calls by putting --headless last, directly after a value given as the next argument. If "out/shot.png" or "2.5" were left over as a separate argument, the parser would either report an error or go wrong before it reached --headless. The checks on ok() and on headless cover both outcomes.

The seconds check has a different problem. EXPECT_DOUBLE_EQ(*s.options.seconds, 2.5) dereferences a std::optional without first asking whether it holds a value. When the option is lost but the parse still reports success, that is undefined behaviour: the test may compare garbage instead of saying what is missing. An ASSERT_TRUE on the optional stops the test cleanly at that point. The new --seconds call needs the same guard, because it dereferences too.

The same test should also pin down that an option which was not given stays empty, because callers can then tell absence from a value. The second call, which passes only --seconds, -h and --sandbox, already has this checked for window and screenshot. Its frames, dataDir and seed must be empty for the same reason, so I check them there as well. That result comes from a parse that has already been asserted to succeed, so the emptiness cannot be a side effect of an early error.

In WindowSizes, the comment says that both sides must lie from 16 to 16384, and that 15 and 16385 fail. The table tries 15 only as a width and 16385 only as a height. Suppose ParseWindowSize lost its lower bound on the height. Then "540x15" would yield WindowSize{540, 15}, and the present table would not notice, since its only value just below the limit is "15x960". With "540x15" expected to give std::nullopt, that fault makes the test fail. "16385x960" does the same for the upper bound on the width.

The malformed text has similar gaps. A plus sign is tried only on the width and a minus sign only on the height, while the space, the fraction and the overlong number are all at the front of the text. The end of the text deserves attention, because number parsers often stop at the first character they do not understand and report success. "540x960 " and "540x960.5" are exactly the inputs where such a parser would return 540 by 960. The header says that anything other than whole numbers in range gives none, so std::nullopt is the right expectation for all of them.

GiveOneClearLine checks that the parse fails and that the message contains the expected part, but nothing about it being one line. Suppose the error for "--frames" became "--frames needs a value" followed by a line break and some usage text. The present search would still find its part at index 0 and pass. A second search for '\n' would find it at index 22, where std::string::npos is expected, so the test would fail. The header describes the error as one line, so this asks for nothing new, and because the suite is parameterised the check applies to every bad input at once. The description at the top should mention it.

The error cases also lean towards one spelling. The refused values for --frames, --seconds and --seed come only as the next argument, and --window tries "big" one way and "0x960" the other. I repeat a representative set in the opposite spelling with the same message parts. "--seconds=nan" matters most, since nan compares false with every number and slips past a simple test for zero or less. I leave the overlong frame count and "12x" in one spelling, because "--frames=abc" already shows that text after an equals sign is validated as a number.

I deliberately avoid expectations that I can only guess at, such as the wording for an empty value passed as a separate argument. The messages I expect for the repeated values are ones the suite already requires, though it still has to be checked that the parser validates both spellings through the same path. No existing check goes away, and the parser itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the options it fills in or the error text it
  * returns. Good input has plain tests; bad input goes through a parameterised suite that looks for
- * a part of the message. ParseWindowSize, which turns text such as 540x960 into a size, is also
- * tested on its own.
+ * a part of the message and checks that the message is a single line. ParseWindowSize, which turns
+ * text such as 540x960 into a size, is also tested on its own.
  */
 #include "frontends/common/CommandLine.h"
 
@@ -13,8 +13,9 @@
 using frontend::ParseCommandLine;
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    // Values come both as the next argument and after an equals sign, mixed in one call, so a
-    // value that is not consumed properly would upset the options after it.
+    // Every option that takes a value is read both from the next argument and from after an equals
+    // sign. The calls mix the two spellings, so a value that is not consumed properly would upset
+    // the options after it.
     auto r = ParseCommandLine(
         {"--headless", "--frames", "120", "--data-dir=/tmp/w", "--seed", "42", "--sandbox", "crowd"});
     ASSERT_TRUE(r.ok()) << r.error;
@@ -28,6 +29,7 @@
 
     auto s = ParseCommandLine({"--seconds=2.5", "-h", "--sandbox=list"});
     ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.options.seconds);
     EXPECT_DOUBLE_EQ(*s.options.seconds, 2.5);
     EXPECT_TRUE(s.options.help);
     EXPECT_EQ(s.options.sandbox, "list");
@@ -39,6 +41,28 @@
     EXPECT_EQ(w.options.screenshot, "out/shot.png");
     EXPECT_FALSE(s.options.window);
     EXPECT_FALSE(s.options.screenshot);
+    EXPECT_FALSE(s.options.frames);
+    EXPECT_FALSE(s.options.dataDir);
+    EXPECT_FALSE(s.options.seed);
+
+    // The same values again, each in the spelling that its option has not had above. --sandbox has
+    // already had both. --headless comes last, right after a value given as the next argument.
+    auto o = ParseCommandLine({"--frames=120", "--data-dir", "/tmp/w", "--seed=42", "--window=720x1280",
+                               "--screenshot", "out/shot.png", "--headless"});
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(o.options.frames, 120);
+    EXPECT_EQ(o.options.dataDir, "/tmp/w");
+    EXPECT_EQ(o.options.seed, 42u);
+    EXPECT_EQ(o.options.window, (frontend::WindowSize{720, 1280}));
+    EXPECT_EQ(o.options.screenshot, "out/shot.png");
+    EXPECT_TRUE(o.options.headless);
+
+    // --seconds needs a call of its own because it is refused together with --frames.
+    auto p = ParseCommandLine({"--seconds", "2.5", "--headless"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_TRUE(p.options.seconds);
+    EXPECT_DOUBLE_EQ(*p.options.seconds, 2.5);
+    EXPECT_TRUE(p.options.headless);
 }
 
 TEST(CommandLine, WindowSizes) {
@@ -47,14 +71,16 @@
         std::optional<frontend::WindowSize> expected;
     };
     // Both sides must be whole numbers from 16 to 16384, ends included: 16 passes and 15 fails,
-    // 16384 passes and 16385 fails. Signs, spaces and numbers too long for an integer give no
-    // size.
+    // 16384 passes and 16385 fails. Signs, spaces, fractions and numbers too long for an integer
+    // give no size. Each of these is tried on the width and on the height.
     const Case cases[] = {
         {"540x960", frontend::WindowSize{540, 960}},
         {"1280X720", frontend::WindowSize{1280, 720}},
         {"16x16", frontend::WindowSize{16, 16}},
         {"16384x16384", frontend::WindowSize{16384, 16384}},
         {"15x960", std::nullopt},
+        {"540x15", std::nullopt},
+        {"16385x960", std::nullopt},
         {"540x16385", std::nullopt},
         {"540", std::nullopt},
         {"x960", std::nullopt},
@@ -63,10 +89,15 @@
         {"+540x960", std::nullopt},
         {"540x-960", std::nullopt},
         {" 540x960", std::nullopt},
+        {"540x960 ", std::nullopt},
+        {"-540x960", std::nullopt},
+        {"540x+960", std::nullopt},
         {"540.5x960", std::nullopt},
+        {"540x960.5", std::nullopt},
         {"540*960", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999x960", std::nullopt},
+        {"540x99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frontend::ParseWindowSize(c.text), c.expected) << "'" << c.text << "'";
@@ -84,10 +115,13 @@
     auto r = ParseCommandLine(GetParam().args);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(GetParam().messagePart), std::string::npos) << r.error;
+    // The message is promised as one line, so it must hold no line break anywhere.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 // nan needs its own case because it compares false with every number, so a plain test for zero or
 // less would let it pass. --frames and --seconds are each valid alone but refused together.
+// Some bad values come twice, once in each spelling, because both spellings must refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(
@@ -95,12 +129,16 @@
         BadCase{{"--frames", "abc"}, "not 'abc'"}, BadCase{{"--frames", "0"}, "from 1"},
         BadCase{{"--frames", "12x"}, "not '12x'"},
         BadCase{{"--frames", "99999999999999999999"}, "whole number"},
+        BadCase{{"--frames=abc"}, "not 'abc'"}, BadCase{{"--frames=0"}, "from 1"},
         BadCase{{"--seconds", "-1"}, "above 0"}, BadCase{{"--seconds", "nan"}, "above 0"},
+        BadCase{{"--seconds=-1"}, "above 0"}, BadCase{{"--seconds=nan"}, "above 0"},
+        BadCase{{"--seed=-5"}, "0 or more"},
         BadCase{{"--seed", "-5"}, "0 or more"}, BadCase{{"--data-dir="}, "wants a directory"},
         BadCase{{"--headless=yes"}, "takes no value"}, BadCase{{"--sandbox"}, "--sandbox needs a value"},
         BadCase{{"--sandbox="}, "'--sandbox list' names them"},
         BadCase{{"--window"}, "--window needs a value"},
         BadCase{{"--window", "big"}, "WIDTHxHEIGHT in pixels, each from 16 to 16384 (as 540x960), not 'big'"},
+        BadCase{{"--window=big"}, "not 'big'"}, BadCase{{"--window", "0x960"}, "not '0x960'"},
         BadCase{{"--window=0x960"}, "not '0x960'"}, BadCase{{"--screenshot"}, "--screenshot needs a value"},
         BadCase{{"--screenshot="}, "path of a PNG file"},
         BadCase{{"--frames", "5", "--seconds", "1"}, "choose one"}));
